The formula preview shows the result for one source record: the one the source table happens to stand on. A formula that looks right there can still fail on a record with an empty field or a long name. While the preview is showing, Ctrl+Page Down and Ctrl+Page Up should show the result for the next and previous source record, and the preview's tooltip should name both keys. After a step the title should also give the record's position. At either end a beep is enough. Stepping should not raise the prepared-expression message, and a record whose evaluation fails should show the error in place of a result.

The preview evaluates the bound formula once, on whatever record `tblQuelle` stands on, when the preview button is clicked. `previewText` reads the memo's formula, runs it through `FormelAlphBerechnen` or the parser, and returns a finished text. Nothing in the window moves the source. To see another record, a person has to leave this window, move the source elsewhere, and build the preview again.

That matters because formulas go wrong on particular records. A name longer than `Laenge` is cut, an empty field leaves a hole in a greeting, and a zero in a divisor stops a calculation. One sample record says little about any of these, so the useful tool is a walk through neighbouring records with the result changing in place.

The window's event filter already looks at key presses from its controls, because F1 is handled there. I can therefore recognise two more keys in the same place without touching the form. I choose Ctrl+Page Down and Ctrl+Page Up rather than the plain keys, because a long memo result may need plain paging to scroll. The keys count only in the preview state. In the editing state they go on to the base class as they do today. The keypad variants carry an extra modifier flag, so I clear that flag before comparing with `Qt::ControlModifier`.

The obstacle is the numeric branch of `previewText`. It prepares the expression, shows it in an information box, and then evaluates it. On a button click that is the established behaviour and I keep it. On every step it would force a click per record, and it would add nothing, because the result's first line already carries the parser's expression. The evaluation therefore moves into a file-local function, `resultText`, with a flag that says whether to announce the expression. `previewText` calls it with `true`, and a step calls it with `false`.

I considered leaving `previewText` alone and repeating the evaluation for steps. The quoting, the cut to `Laenge` and the two result labels would then exist twice and could drift apart. Splitting off just the message does not work either. The expression would have to be prepared once for the message and again for the evaluation, and `FormelNumAufbereiten` raises its own error boxes, so a bad field would be reported twice.

Take a mapping row with the formula `#Ort`, a text target and a `Laenge` of 20, over three source records holding Hamburg, Ulm and an empty field. With the source on the first record, the button shows "Hamburg" in quotes, now and afterwards. Pressing Ctrl+Page Down today leaves that result standing, because the filter handles no key but F1. With the change, the source moves to the second record, the memo shows "Ulm" in quotes, and the title ends in ` (2/3)`.

The third record shows a case the button never had to display. An empty alphanumeric result comes back as the empty text, and the button then leaves the editor as it is. A step cannot do that, because Ulm would stay on screen under the position of record three. The step therefore shows a pair of quotes with nothing between them, which matches how other text results are quoted and says plainly that the result is empty.

Evaluation errors need similar care. With `10/#Menge` and a value of 4, the parser gives 2.5. If the next record holds 0, `Value` probably raises, since the parser's header assigns evaluation errors to that call. For a button click, the error box with the editor left open is right. For a step, I put the error text into the preview memo instead. The stale 2.5 disappears, the failure sits beside its record's position, and the next key press can move on. `FormelNumAufbereiten` still raises its own box for a field that is no number, on a step as on a click.

The move can fail too, because leaving a record posts a pending change and the post may be refused. Then the source has not moved, so the displayed result still belongs to its record. That error goes into an error box and the preview stays. This is why `stepPreview` has two separate try blocks: one guards the move, the other guards the evaluation.

The ends need no special knowledge of `Eof` or `Bof`. I compare `RecNo` before and after the move, and if it has not changed, I beep and leave the preview as it is. An empty table reports 0 both times and ends up in the same branch. A closed source is different, because asking it to move raises, so the step returns quietly in that case. The key is consumed in all of these cases, so the memo does not act on it as well.

The source cursor stays where the person stepped to. Putting it back when the preview closes would defeat the main use: find the record that goes wrong, close the preview, correct the formula, and check that same record again. The cost is that anything else following `tblQuelle` moves too. The import run probably starts from the first record on its own account, but that still has to be checked.

The title gets the position only after a step. The first preview keeps the title it has today, with the target field's name in quotes. Both titles come from one small function, `previewTitle`, and that also covers the window not being modal. If the person selects another mapping row while the preview is open, the next step evaluates that row's formula, and the title is rebuilt with that row's `Feldname`. The tooltip on the result memo consists of the two key sequences in the platform's own notation, so it needs no new entry in the program's texts.

The state is still read from the preview button's caption. The event filter becomes the third place that asks, so the comparison with text 65254 moves into `showsPreview`, which `editFormula` and `btnVorschauClick` use as well. `editFormula` keeps its additional check on the memo's visibility, so binding a formula still leaves any preview first.

A test should open the preview on the first of several records, send Ctrl+Page Down to the result memo, and check the new text, the title suffix and the source's `RecNo`. It should pin down the beep and the unchanged text at both ends, the empty pair of quotes, and an evaluation error followed by a successful step. For a numeric formula it should expect the information box on the click and none on a step. Finally, the same keys sent in the editing state must leave the source where it is.

@@ -2,10 +2,11 @@
  * Edits one formula of the current mapping row and previews its result on the current source
  * record. editFormula binds the memo, which writes through dscZStrukt into the row, to a formula
  * column, leaving any preview first, and brings the window forward. The preview button switches
- * between the two states. previewText evaluates an alphanumeric formula with FormelAlphBerechnen
+ * between the two states. resultText evaluates an alphanumeric formula with FormelAlphBerechnen
  * or a numeric one through the wizard's Parser1. showPreview swaps the memo and the result, along
- * with the title, the button and the height. Both editFormula and btnVorschauClick read the state
- * from the preview button's caption.
+ * with the title, the button and the height. In the preview, Ctrl+Page Up and Ctrl+Page Down move
+ * the source to the neighbouring record and show the result there (stepPreview); the source stays
+ * on that record. The state is read from the preview button's caption (showsPreview).
  */
 #include "wizard/frmFormelEdt.h"
 
@@ -21,6 +22,7 @@
 #include "wizard/frmImport1.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace wizard {
 
@@ -43,6 +45,90 @@
 {
     db::Field* field = table.Active() ? table.FindField(QLatin1String(name)) : nullptr;
     return field ? field->AsString() : QString();
+}
+
+// Any caption but the editing one means the preview is showing.
+bool showsPreview(const TfrmFormelEdt& editor)
+{
+    return editor.ui->btnVorschau->text() != texts::Text(65254);
+}
+
+// Names the target field of the current mapping row.
+QString previewTitle(db::Table& row)
+{
+    return texts::Text(64981) + QStringLiteral(" \"") + columnText(row, "Feldname") + u'"';
+}
+
+// The result of the bound formula on the current source record; the empty text when an alphanumeric
+// formula gives nothing. With announce, the prepared expression of a numeric formula is shown in a
+// message before it is evaluated.
+QString resultText(const TfrmFormelEdt& editor, TfrmImport1& form, bool announce)
+{
+    db::Table& source = form.tblQuelle;
+    db::Table& row = form.tblZStrukt;
+    auto* memo = editor.ui->memFormel;
+    if (memo->DataLink().DataField().compare(QLatin1String("Formel_alph"), Qt::CaseInsensitive) == 0) {
+        const QString r = engine::FormelAlphBerechnen(source, memo->toPlainText());
+        if (r.isEmpty())
+            return QString();
+        const int typ = columnText(row, "Typ").toInt();
+        const int laenge = columnText(row, "Laenge").trimmed().toInt();
+        // Other target types are cut to their length and followed by a note naming it. Example:
+        // Laenge 5 and a result of Hamburg give "Hambu" in quotes, a blank line, then the note
+        // with 5 in place of %d.
+        if (typ != kMemoType && typ != kFormattedMemoType && laenge < r.size())
+            return u'"' + r.left(laenge) + QStringLiteral("\"\r\n\r\n") +
+                   texts::Text(64980).replace(QStringLiteral("%d"), QString::number(laenge));
+        return u'"' + r + u'"';
+    }
+    // The numeric formula is read from the row's column, which the memo writes into.
+    const QString e = engine::FormelNumAufbereiten(source, columnText(row, "Formel_num"));
+    if (announce)
+        platform::MessageBox(platform::MessageType::Information, e);
+    form.Parser1.setExpression(e.toStdString());
+    // The result is a label, a tab and the parser's expression on one line, then a second label,
+    // two tabs and the value.
+    return texts::Text(65256) + u'\t' + QString::fromStdString(form.Parser1.Expression()) +
+           QStringLiteral("\r\n") + texts::Text(65257) + QStringLiteral("\t\t") +
+           rtl::FloatToStr(form.Parser1.Value());
+}
+
+// Moves the source one record on or back and shows the formula's result there, with the record's
+// position in the title. At either end it beeps and the preview stays.
+void stepPreview(TfrmFormelEdt& editor, TfrmImport1& form, bool forward)
+{
+    db::Table& source = form.tblQuelle;
+    if (!source.Active())
+        return;
+    try {
+        const int before = source.RecNo();
+        if (forward)
+            source.Next();
+        else
+            source.Prior();
+        if (source.RecNo() == before) {
+            platform::Beep();
+            return;
+        }
+    } catch (const std::exception& error) {
+        // The source could not leave its record: said, and that record's result stays.
+        platform::ErrorBox(QString::fromStdString(error.what()));
+        return;
+    }
+    QString text;
+    try {
+        text = resultText(editor, form, false);
+        // An empty result is shown as such: the text of the record before must not stay.
+        if (text.isEmpty())
+            text = QStringLiteral("\"\"");
+    } catch (const std::exception& error) {
+        // The error stands in for this record's result, so that the next step can go on.
+        text = QString::fromStdString(error.what());
+    }
+    editor.ui->memVorschau->setPlainText(text);
+    // The mapping row may have changed since the last result, so the whole title is made anew.
+    editor.setWindowTitle(previewTitle(form.tblZStrukt) +
+                          QStringLiteral(" (%1/%2)").arg(source.RecNo()).arg(source.RecordCount()));
 }
 
 }  // namespace
@@ -64,10 +150,14 @@
     ui->memFormel->setDataSource(&frmImport1_.dscZStrukt);
     ui->memFormel->setAccessibleName(texts::Text(65258));
     ui->memVorschau->setAccessibleName(texts::Text(64981));
+    // The keys that step the preview through the source records.
+    ui->memVorschau->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText) +
+                                QStringLiteral(" / ") +
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText));
     connect(ui->btnOK, &QAbstractButton::clicked, this, &TfrmFormelEdt::btnOKClick);
     connect(ui->btnVorschau, &QAbstractButton::clicked, this, &TfrmFormelEdt::btnVorschauClick);
     connect(ui->btnHilfe, &QAbstractButton::clicked, this, &TfrmFormelEdt::btnHilfeClick);
-    // Key preview: F1 in any control of the window.
+    // Key preview: F1 and the preview's step keys in any control of the window.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
     ui->memFormel->setFocus();
@@ -79,7 +169,7 @@
 {
     // Either sign of the preview state brings the editor back first, so the newly bound formula
     // shows in the memo rather than an old result.
-    if (ui->memVorschau->isVisible() || ui->btnVorschau->text() != texts::Text(65254))
+    if (ui->memVorschau->isVisible() || showsPreview(*this))
         showPreview(false);
     ui->memFormel->setDataField(dataField);
     show();
@@ -90,41 +180,14 @@
 
 QString TfrmFormelEdt::previewText()
 {
-    db::Table& source = frmImport1_.tblQuelle;
-    db::Table& row = frmImport1_.tblZStrukt;
-    const QString formula = ui->memFormel->toPlainText();
-    if (ui->memFormel->DataLink().DataField().compare(QLatin1String("Formel_alph"), Qt::CaseInsensitive) == 0) {
-        const QString r = engine::FormelAlphBerechnen(source, formula);
-        // An empty result gives the empty text, on which the preview button leaves the window as
-        // it is.
-        if (r.isEmpty())
-            return QString();
-        const int typ = columnText(row, "Typ").toInt();
-        const int laenge = columnText(row, "Laenge").trimmed().toInt();
-        // Other target types are cut to their length and followed by a note naming it. Example:
-        // Laenge 5 and a result of Hamburg give "Hambu" in quotes, a blank line, then the note
-        // with 5 in place of %d.
-        if (typ != kMemoType && typ != kFormattedMemoType && laenge < r.size())
-            return u'"' + r.left(laenge) + QStringLiteral("\"\r\n\r\n") +
-                   texts::Text(64980).replace(QStringLiteral("%d"), QString::number(laenge));
-        return u'"' + r + u'"';
-    }
-    // The numeric formula is read from the row's column, which the memo writes into, and the
-    // prepared expression is shown in a message before it is evaluated.
-    const QString e = engine::FormelNumAufbereiten(source, columnText(row, "Formel_num"));
-    platform::MessageBox(platform::MessageType::Information, e);
-    frmImport1_.Parser1.setExpression(e.toStdString());
-    // The result is a label, a tab and the parser's expression on one line, then a second label,
-    // two tabs and the value.
-    return texts::Text(65256) + u'\t' + QString::fromStdString(frmImport1_.Parser1.Expression()) +
-           QStringLiteral("\r\n") + texts::Text(65257) + QStringLiteral("\t\t") +
-           rtl::FloatToStr(frmImport1_.Parser1.Value());
+    // On an empty text the preview button leaves the window as it is.
+    return resultText(*this, frmImport1_, true);
 }
 
 void TfrmFormelEdt::btnVorschauClick()
 {
     // Any caption but the editing one means the preview is showing, so the button closes it.
-    if (ui->btnVorschau->text() != texts::Text(65254)) {
+    if (showsPreview(*this)) {
         showPreview(false);
         return;
     }
@@ -149,8 +212,7 @@
     ui->btnOK->setVisible(!preview);
     if (preview) {
         ui->btnLoeschen->hide();
-        setWindowTitle(texts::Text(64981) + QStringLiteral(" \"") + columnText(frmImport1_.tblZStrukt, "Feldname") +
-                       u'"');
+        setWindowTitle(previewTitle(frmImport1_.tblZStrukt));
         // In the preview the button takes the place of the now hidden OK button and widens for its
         // longer caption.
         ui->btnVorschau->setGeometry(ui->btnOK->x(), ui->btnVorschau->y(), kClosePreviewButtonWidth,
@@ -188,10 +250,20 @@
 
 bool TfrmFormelEdt::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 is consumed so the focused control does not handle it as well.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        FormKeyDown(Qt::Key_F1);
-        return true;
+    // The keys handled here are consumed so the focused control does not handle them as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F1) {
+            FormKeyDown(Qt::Key_F1);
+            return true;
+        }
+        // The page keys of the keypad count as well.
+        const bool ctrlOnly = keyEvent->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && showsPreview(*this)) {
+            stepPreview(*this, frmImport1_, key == Qt::Key_PageDown);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
